The typing demo repeats its own small rules. Each numeric option restates the check that a value follows and the number conversion. A parsed command line carries a separate success flag that the caller must remember to test. Both failure exits spell out the same message-and-code steps, and the stripping of the keymap name relies on a bare length for the file extension. State each of these rules once, so that a new option or failure case cannot drift from the others. The command line, messages, exit codes and typing behaviour must stay exactly as they are.

ParseArguments walks the command line and handles `--wait`, `--delay` and `--script` in three branches of one if chain. Each branch repeats the same two things: the condition `i + 1 < count`, which makes sure that a value follows, and the conversion `_wtoi(argv[++i])`. Only the option name and the field of Arguments that receives the number differ. A fourth numeric option would mean copying a whole branch, and a forgotten bounds check in that copy would read past the last argument.

The result of the parse has a similar weakness. Arguments holds an `ok` member that starts as false and becomes true only when there are exactly two positional arguments. The other exit, where CommandLineToArgvW returns nullptr, returns the struct with its defaults and relies on `ok` still being false. So a failed parse is still a complete Arguments object, and nothing except the test in wWinMain keeps its empty keymap from being used.

In wWinMain the two failure paths also match line for line: write a text to stderr with std::fputs, then return 2. LfkNameOfPath has a smaller version of the same problem. It compares the start of the name through a substr of kPrefix.size(), but for the extension it writes the number 4 three times next to the literal `u".xml"`, so the length and the text have to be kept in step by hand.

For the options, I separate what differs from what is shared. A small function, NumberOfOption, takes the Arguments object and one argument, and returns a pointer to the int which that option sets, or nullptr when the argument is not an option. The loop then does the bounds check once and the conversion once. I considered a table of names with pointers to members, but for three entries it needs an extra struct and a search loop, and it is harder to read than three comparisons that each return an address.

The order of evaluation in the loop matters. The old conditions test `i + 1 < count` before comparing the name, so an option name in last place is not treated as an option and falls through to the positional arguments. I keep this by asking NumberOfOption only when another argument follows, and by using nullptr otherwise. For the arguments `a.xml --wait`, count is 3. At index 2 the test `3 < 3` is false, so `--wait` becomes the second positional argument and ends up in keys. The present code does this and the new loop does the same. It may look odd, but changing it would change the command line, which is not the purpose here.

An ordinary call shows the other path. With `--script 1 a.xml ka`, count is 5, and at index 1 the present code matches the third branch, stores 1 in script and moves past the value. The new loop gets the address of `args.script`, stores 1 through it and advances the index in the same way. In both versions `a.xml` and `ka` are then the two positional arguments, and they become keymap and keys.

For the success flag, std::optional fits better than a bool inside the struct. ParseArguments returns std::nullopt when CommandLineToArgvW fails or when the number of positional arguments is not 2, and a filled Arguments otherwise. The `ok` member goes away, and wWinMain has to go through the optional to reach any field. That is why the later uses change from a dot to an arrow. LocalFree still runs before the positional count is tested, so the early return for a wrong count does not leak the argument array.

The failure paths go through one function, Fail, which writes its message to stderr and returns 2. Both message texts stay complete in wWinMain, including their trailing newline, so the output is identical byte for byte. In LfkNameOfPath I name the extension kSuffix and use starts_with and ends_with. These are C++20, which the engine headers already require, since they use std::span and defaulted comparison operators. I keep the size test in front of ends_with: a file named just `.xml` has size 4, `4 > 4` is false, and the name stays `.xml` as it does today, while `KoviraDazi-Hindi-Unicode-Phonetic.xml` still gives `Hindi-Unicode-Phonetic`.

I leave the two Sleep calls separate on purpose. They look like duplicates, but the delay between keys is skipped unless it is greater than 0, while the initial wait is cast to DWORD without a test. A shared helper with the guard would change what a negative `--wait` does, and one without the guard would change the delay. Similarly, the fallback that takes the script from the keymap name when `script` is negative keeps its condition.

These helpers live in an unnamed namespace, so a unit test cannot reach them directly, and the checks have to run the program. They should pin down exit code 2 with the usage text for one and for three positional arguments, exit code 2 with the load message for a keymap that does not exist, and acceptance of the three options in any order before or after the positional arguments. An option name in last place deserves its own case, because that is the behaviour most easily lost when the bounds check moves.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,35 +24,37 @@
   int script = -1;
   std::u16string keymap;
   std::u16string keys;
-  bool ok = false;
 };
+
+// The number that an option sets; nullptr when arg is not an option.
+int* NumberOfOption(Arguments& args, std::wstring_view arg) {
+  if (arg == L"--wait") return &args.wait_ms;
+  if (arg == L"--delay") return &args.delay_ms;
+  if (arg == L"--script") return &args.script;
+  return nullptr;
+}
 
 std::u16string Wide(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
 
-Arguments ParseArguments() {
+// Nothing unless the command line holds exactly KEYMAP_XML and KEYS besides the options.
+std::optional<Arguments> ParseArguments() {
   Arguments args;
   int count = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (argv == nullptr) return args;
+  if (argv == nullptr) return std::nullopt;
   std::vector<std::u16string> positional;
   for (int i = 1; i < count; ++i) {
-    const std::wstring arg = argv[i];
-    if (i + 1 < count && arg == L"--wait") {
-      args.wait_ms = _wtoi(argv[++i]);
-    } else if (i + 1 < count && arg == L"--delay") {
-      args.delay_ms = _wtoi(argv[++i]);
-    } else if (i + 1 < count && arg == L"--script") {
-      args.script = _wtoi(argv[++i]);
+    int* number = i + 1 < count ? NumberOfOption(args, argv[i]) : nullptr;
+    if (number != nullptr) {
+      *number = _wtoi(argv[++i]);
     } else {
       positional.push_back(Wide(argv[i]));
     }
   }
   ::LocalFree(argv);
-  if (positional.size() == 2) {
-    args.keymap = positional[0];
-    args.keys = positional[1];
-    args.ok = true;
-  }
+  if (positional.size() != 2) return std::nullopt;
+  args.keymap = positional[0];
+  args.keys = positional[1];
   return args;
 }
 
@@ -59,34 +62,37 @@
 std::u16string LfkNameOfPath(std::u16string_view path) {
   std::u16string_view name = path.substr(path.find_last_of(u"\\/") + 1);
   constexpr std::u16string_view kPrefix = u"KoviraDazi-";
-  if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
-  if (name.size() > 4 && name.substr(name.size() - 4) == u".xml") name.remove_suffix(4);
+  constexpr std::u16string_view kSuffix = u".xml";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
   return std::u16string(name);
+}
+
+// Reports why nothing is typed; returns the exit code for it.
+int Fail(const char* message) {
+  std::fputs(message, stderr);
+  return 2;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using namespace kovira;
-  const Arguments args = ParseArguments();
-  if (!args.ok) {
-    std::fputs("usage: typing_demo [--wait MS] [--delay MS] [--script N] KEYMAP_XML KEYS\n", stderr);
-    return 2;
-  }
+  const std::optional<Arguments> args = ParseArguments();
+  if (!args) return Fail("usage: typing_demo [--wait MS] [--delay MS] [--script N] KEYMAP_XML KEYS\n");
   win32::SendInputOutput output;
   output.SetAsciiInputs(BuildAsciiInputs(win32::AnsiCodeOfChar).table);
   Engine engine(&output);
   engine.InitEngine();
-  engine.SelectScript(args.script >= 0 ? args.script : ScriptIndexOfLfkName(LfkNameOfPath(args.keymap)));
-  if (LoadLfkXml(engine, args.keymap) != XmlLoadStatus::kLoaded) {
-    std::fputs("typing_demo: the keymap cannot be loaded\n", stderr);
-    return 2;
+  engine.SelectScript(args->script >= 0 ? args->script : ScriptIndexOfLfkName(LfkNameOfPath(args->keymap)));
+  if (LoadLfkXml(engine, args->keymap) != XmlLoadStatus::kLoaded) {
+    return Fail("typing_demo: the keymap cannot be loaded\n");
   }
-  ::Sleep(static_cast<DWORD>(args.wait_ms));
+  ::Sleep(static_cast<DWORD>(args->wait_ms));
   testing::Typist typist(engine);
-  for (char16_t key : args.keys) {
+  for (char16_t key : args->keys) {
     typist.Type(std::u16string_view(&key, 1));
-    if (args.delay_ms > 0) ::Sleep(static_cast<DWORD>(args.delay_ms));
+    if (args->delay_ms > 0) ::Sleep(static_cast<DWORD>(args->delay_ms));
   }
   return 0;
 }
